RXY loads only data list files whose lines have the form "x;y" with "." as the decimal mark. Lists prepared in a spreadsheet often have a tab between the two columns or "," as the decimal mark, so they are refused and have to be reworked by hand. RXY should load such lists too. Files that load today must give the same values, and a line that mixes "," and "." should still be refused.

ReadPairs hands each line to formula::ParseNumberList with ';' as a fixed separator and gives up on the whole file as soon as a line has fewer than two numbers. ParseNumberList returns 0 when any piece is not a number, and formula::ReadNumber, which it uses for the pieces, accepts only "." as the decimal mark. One comma or one tab-separated line is therefore enough to make ReadPairs return nullopt, even though the numbers in the file are perfectly clear to a reader.

The choice of separator and decimal mark belongs to a single line, so I put it in a small helper in front of ReadPairs, called LineNumbers, and leave the loop and its test for two numbers alone. Changing ParseNumberList or ReadNumber is the wrong place: script arguments are read through the same text helpers, and there a comma separates arguments. The helper keeps ';' whenever the line contains one and takes the tab only otherwise. A tab beside a ';' is then still trimmed away as surrounding space, as ParseNumberList does now.

For the decimal mark, LineNumbers turns "," into "." only when the line has no ".". If both occur, one of them may be a thousands separator, and guessing could load a value that is wrong by a factor of a thousand without any notice. Such a line goes to ParseNumberList unchanged, the piece with the comma is not a number, and the file is refused as before. A lone comma is always taken as the decimal mark, so "1,234;2" gives 1.234 and 2. That fits a list in which the comma is the decimal mark, but it is a decision and not something the file can prove.

Take the line "3,5;4,25". At present the piece "3,5" is not a number, the count is 0, and ReadPairs returns nullopt. With the helper the text becomes "3.5;4.25", the count is 2, and the pair is 3.5 and 4.25. The line "3.5", tab, "4.25" is at present a single piece that is not a number; with the tab as separator it gives the same pair. A line "3.5;4.25" takes the same path as today. The line "1,2" has neither ';' nor a tab, so it becomes the single number 1.2 and is still too short to be a pair.

No accepted line can change its values: a line with a comma fails today, and a line without ';' never yields two numbers today. Tests should pin down a comma list, a tab list and a list with both features, along with the refusal of "1.234,5;2", "1.5;2,5" and "1,2". The first line remains the count entry, so a test list has to begin with one. What WXY writes is not affected, since only the reading of a line changes.

@@ -83,6 +83,19 @@
   if (!out) throw std::runtime_error("WXY: cannot write " + path);
 }
 
+// The numbers of one data list line in values[1..n]; n is returned, 0 when a
+// piece is not a number. Besides "x;y" with "." as decimal mark this takes the
+// forms a spreadsheet gives: a tab between the columns, "," as decimal mark.
+int LineNumbers(const std::string& line, std::span<double> values) {
+  // A tab beside a ";" is only a blank around a number.
+  const char separator = formula::ContainsText(line, ";") ? ';' : '\t';
+  std::string text = line;
+  // With both marks in a line one of them may group thousands. Nothing is
+  // guessed then: the "," stays, and the line is refused as no pair.
+  if (!formula::ContainsText(line, ".")) formula::ReplaceAll(text, ",", ".");
+  return formula::ParseNumberList(text, separator, values);
+}
+
 // The pairs of a data list file, or nullopt when it is none: more than 101
 // lines, a line without two numbers, or a count entry beyond the list.
 // Empty lines at the end are no entries.
@@ -101,7 +114,7 @@
   double values[kDataListEntries] = {};
   for (const std::string& l : lines) {
     if (formula::TrimText(l).empty()) return std::nullopt;
-    if (formula::ParseNumberList(l, ';', values) < 2) return std::nullopt;
+    if (LineNumbers(l, values) < 2) return std::nullopt;
     pairs.emplace_back(values[1], values[2]);
   }
   if (!pairs.empty() && RoundEven(pairs.front().first) > kLastEntry) return std::nullopt;
